The update version rule has no test that calls it directly, unlike the package URL and file-name rules. Add direct coverage of which versions are accepted and refused, including symbols, the first character and the length limit, so that a change to the rule is noticed.

The opening comment of these tests promises that the URL and file-name helpers are called directly, and the UpdateUrlRules suite does that with plain calls and no fixture. validate_update_version is a free function of the same kind, yet the comment does not mention it. Its contract is 1 to 64 characters from digits, letters and the symbols dot, underscore, plus and minus, starting with a letter or digit. The operation tests probably exercise part of this already, but they can only do so through argument reading and a loopback service.

I want a small suite of its own beside UpdateUrlRules, not more inputs in a test that goes through the engine. The function takes a string view and throws an AppError, so it needs neither a server nor a temporary home. A direct call also ties a failure to the rule itself, not to the way the operation reads its arguments. The opening comment then has to name the version helper too, because otherwise its list would be incomplete.

The accepted inputs cover the edges of the rule: a single digit, a single letter, mixed case with all four symbols, symbols in a row after the first character, and exactly 64 letters. The refused inputs are close to those. A leading plus or underscore is an allowed character in a forbidden position, while a slash, a colon, a tab, a trailing line feed and an accented letter are outside the set wherever they stand. 65 letters fail on length alone. The trailing line feed matters because a pattern match that stops before a final line break would let it through.

For example, "V1.2_3-rc.1+b4" must pass without an exception, whereas "+1" must fail with the text 当前版本号格式无效，无法检查更新. Today the direct helper tests check neither value; with the new suite, both outcomes are pinned. Each check streams the version it used, so a failure inside the loop shows which input caused it. No program behaviour changes, since the expectations only restate the contract the function already declares.

@@ -5,7 +5,7 @@
  * a test sets. The fixture's engine is opened against that service, so check() goes through the
  * same operation path and argument reading as a real call. The tests cover the request's shape,
  * version checks made before any request, normalisation, one message per reply fault, transport
- * and size limits, and the URL and file-name helpers called directly.
+ * and size limits, and the version, URL and file-name helpers called directly.
  */
 #include "update/update_check.h"
 
@@ -266,6 +266,22 @@
     EXPECT_FALSE(std::filesystem::exists(engine->paths.update_status_path));
 }
 
+TEST(UpdateVersionRules, LengthFirstCharacterAndSymbols) {
+    // One character is enough and 64 are the most. After a leading letter or digit, the symbols
+    // ". _ + -" may stand in any order, even side by side.
+    for (const std::string& version : {std::string("7"), std::string("v"), std::string("V1.2_3-rc.1+b4"),
+                                       std::string("1..-_+"), std::string(64, 'z')}) {
+        EXPECT_NO_THROW(validate_update_version(version)) << version;
+    }
+    // '+' and '_' are refused as the first character. Other symbols, control characters and
+    // non-ASCII letters are refused anywhere, a trailing line feed included.
+    for (const std::string& version : {std::string("+1"), std::string("_1"), std::string("1/2"), std::string("1:2"),
+                                       std::string("1\t0"), std::string("1.0\n"), std::string("1.0é"),
+                                       std::string(65, 'z')}) {
+        EXPECT_APP_ERROR(validate_update_version(version), "当前版本号格式无效，无法检查更新") << version;
+    }
+}
+
 TEST(UpdateUrlRules, PackageUrlAndFileName) {
     // The host is matched case-insensitively, a fragment is allowed, and ".exe" in the query does
     // not count against the ".zip" path.
